The fake theme library in the wrapper tests loses information that two of the wrapper's public calls depend on. It ignores the clip rectangle handed to a draw, and it ignores which theme handle a colour query is for. A wrapper that dropped the clip in DrawThemePart, or asked the wrong class in ReadThemeColor, would therefore go unnoticed. Please have the tests pin down both calls: the arguments they pass on, the FALSE answer when the class is not open or the entry point is missing, and a colour destination left alone when the theme gives no answer.

DrawThemePart and ReadThemeColor are public members of CThemeApiWrapper that make a single theme call over the open handle of a class. Their header promises FALSE when the class is not open or the entry point is missing, and it promises that ReadThemeColor writes its destination only when the theme answers. Those promises are precise enough to test. The fake entry points, however, throw away part of what such tests would need.

The first loss is in FakeDraw. Its last parameter is an unnamed const RECT*, and the DrawCall it pushes holds only the theme, the part, the state and a copy of the rectangle. Suppose DrawThemePart is called with the rectangle (2, 3, 18, 19) and the clip (4, 5, 10, 11). The present record keeps the first rectangle and has no trace of the second, so it looks the same whether the wrapper passes the clip on or replaces it with null.

The second loss is in FakeColor, whose HTHEME parameter is unnamed as well. It answers part 1, state 0 and property 3823 with probeValue, whichever handle it receives. With the default RGB(10, 20, 30), a query through the button handle and a query through any other handle give the same colour and leave no record. A test can see the answer but not which class was asked.

I extend the existing recorder instead of writing a second set of fake functions for the new tests. The loader table already routes the wrapper's calls to FakeDraw and FakeColor, and their signatures keep the same parameter types, so nothing about the lookup has to change. A separate fake would repeat the loading and opening code merely to keep one more argument.

For the clip I store a bool and a RECT in DrawCall, not the pointer. The comment above the struct already explains that a rectangle pointer need only be valid during the call, and the same holds for the clip. The bool is needed because a null clip and an empty clip rectangle are different requests. Without it, a zeroed RECT could mean either. With the example above, the new record has clipped set and clip equal to (4, 5, 10, 11). The same call without a clip leaves clipped false.

For colours I record the handle in a vector, colorsAsked, before FakeColor checks which query it was given. The order matters: a query that ends in E_INVALIDARG still reached the library, and the test should be able to tell that apart from a wrapper that never called. The answers themselves do not change, so tests that rely on the probe get the same results and the same colour values as before.

The drawing test uses the tab class with part 7 and state 5. These numbers mean nothing to the fake, and that is deliberate: they differ from each other, so swapping them would show. The recorded handle is compared with what GetTheme returns for the same class. The second call omits the clip and relies on the header's default of null, so both forms of the call are covered.

The colour test begins with the one query that the fake answers. ReadThemeColor must return TRUE, write RGB(10, 20, 30) and have asked the button handle exactly once. I clear colorsAsked just before it, so the count belongs to that call alone, whatever the constructor may do.

The unanswered cases are the more interesting ones. FakeColor writes probeValue through the pointer it is given and only then returns probeResult. If the wrapper handed over the caller's own pointer, a result of E_FAIL would still leave RGB(10, 20, 30) in the destination. The test sets the destination to kBackground first and expects it to stay that way. A query for part 2 covers the other kind of failure, where the fake returns E_INVALIDARG and writes nothing.

I leave the return value of ReadThemeColor unchecked in those two failing cases. FALSE is probably what it returns, but the header names only the closed class and the missing entry point as reasons for FALSE. The destination is what it does promise for a failing call, so that is what I check. The count of three recorded queries confirms that both failing queries really reached the fake.

Missing pieces go into a table, because the two calls differ there. With GetThemeColor absent, a part can still be drawn but no colour can be read. Without the library, or without OpenThemeData, CloseThemeData or DrawThemeBackground, no class is open and both calls must answer FALSE. A last row with everything present keeps the table from passing for a wrapper that always refuses. Each row also checks that the number of recorded calls matches the answer, and that the colour destination changes only when the read succeeds.

Each row needs its own FakeTheme, because the wrapper looks up its entry points when it is built. The local fake is declared before the wrapper, so the wrapper is destroyed first, while g_fake still points at a living object. After the loop g_fake goes back to the fixture's member. I also adjust the comment at the top and the one above DrawCall, since the fake now records colour queries and copies two rectangles. The program itself does not change.

@@ -1,6 +1,7 @@
 // The theme wrapper over injected entry points (a missing library, missing
-// functions, recorded theme calls, reported theme names) and over the
-// system's own visual styles, which a fresh Wine prefix has switched on.
+// functions, recorded drawing and colour calls, reported theme names) and
+// over the system's own visual styles, which a fresh Wine prefix has
+// switched on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,13 +25,16 @@
 
 HMODULE const kFakeModule = (HMODULE)(UINT_PTR)0x4711;
 
-// The rectangle is copied, because the pointer handed to FakeDraw need only be valid during the
+// The rectangles are copied, because the pointers handed to FakeDraw need only be valid during the
 // call. The handle tells which class was drawn.
 struct DrawCall
 {
     HTHEME theme;
     int part, state;
     RECT rect;
+    // Whether a clip was given at all; without one, clip is all zeros.
+    bool clipped;
+    RECT clip;
 };
 
 // Some fields set what the library answers, the others record what the wrapper did with it. Entry
@@ -46,6 +50,8 @@
     int closed = 0;
     int released = 0;
     std::vector<DrawCall> draws;
+    // The handle of each colour query, whether or not the query was answered.
+    std::vector<HTHEME> colorsAsked;
     std::string themeFile = "C:\\windows\\resources\\themes\\light\\light.msstyles";
     std::string colorName = "Blue";
     HRESULT nameResult = S_OK;
@@ -98,14 +104,15 @@
 
 // Records the call and leaves the device context untouched. Any pixel that changes in these tests
 // was therefore drawn by the wrapper itself, not by the theme.
-HRESULT WINAPI FakeDraw(HTHEME theme, HDC, int part, int state, const RECT* rect, const RECT*)
-{
-    g_fake->draws.push_back(DrawCall{theme, part, state, *rect});
+HRESULT WINAPI FakeDraw(HTHEME theme, HDC, int part, int state, const RECT* rect, const RECT* clip)
+{
+    g_fake->draws.push_back(DrawCall{theme, part, state, *rect, clip != nullptr, clip ? *clip : RECT{}});
     return S_OK;
 }
 
-HRESULT WINAPI FakeColor(HTHEME, int part, int state, int property, COLORREF* out)
-{
+HRESULT WINAPI FakeColor(HTHEME theme, int part, int state, int property, COLORREF* out)
+{
+    g_fake->colorsAsked.push_back(theme);
     // Only this one query is answered. Anything else fails and leaves the destination alone, so a
     // wrapper asking for a different property would not pass the probe.
     if (part != 1 || state != 0 || property != 3823)
@@ -452,6 +459,88 @@
         button.Detach();
         ::DestroyWindow(hwnd);
     }
+}
+
+// ---- Single theme calls ----
+
+TEST_F(ThemeWrapperFake, DrawThemePartPassesItsArgumentsOnWithAndWithoutAClip)
+{
+    CThemeApiWrapper themes;
+    Surface s(20, 20, kBackground);
+    const RECT rect = {2, 3, 18, 19};
+    const RECT clip = {4, 5, 10, 11};
+    // The fake gives part and state no meaning; two different numbers show that they are not
+    // swapped.
+    EXPECT_TRUE(themes.DrawThemePart(CThemeApiWrapper::ThemeTab, s.dc()->GetSafeHdc(), 7, 5, &rect, &clip));
+    EXPECT_TRUE(themes.DrawThemePart(CThemeApiWrapper::ThemeTab, s.dc()->GetSafeHdc(), 7, 5, &rect));
+    ASSERT_EQ(2u, fake.draws.size());
+    for (const DrawCall& draw : fake.draws) {
+        EXPECT_EQ(themes.GetTheme(CThemeApiWrapper::ThemeTab), draw.theme);
+        EXPECT_EQ(7, draw.part);
+        EXPECT_EQ(5, draw.state);
+        EXPECT_EQ(CRect(2, 3, 18, 19), CRect(draw.rect));
+    }
+    EXPECT_TRUE(fake.draws[0].clipped);
+    EXPECT_EQ(CRect(4, 5, 10, 11), CRect(fake.draws[0].clip));
+    EXPECT_FALSE(fake.draws[1].clipped) << "no clip unless one is given";
+}
+
+TEST_F(ThemeWrapperFake, ReadThemeColorAsksTheClassAndWritesOnlyAnAnswer)
+{
+    CThemeApiWrapper themes;
+    fake.colorsAsked.clear();
+    COLORREF out = kBackground;
+    // Part 1, state 0 and property 3823 are the one query that FakeColor answers.
+    EXPECT_TRUE(themes.ReadThemeColor(CThemeApiWrapper::ThemeButton, 1, 0, 3823, &out));
+    EXPECT_EQ(Rgb(fake.probeValue), Rgb(out));
+    ASSERT_EQ(1u, fake.colorsAsked.size());
+    EXPECT_EQ(themes.GetTheme(CThemeApiWrapper::ThemeButton), fake.colorsAsked[0]);
+
+    // The fake writes a colour even though it fails; the caller must not get to see it.
+    fake.probeResult = E_FAIL;
+    out = kBackground;
+    themes.ReadThemeColor(CThemeApiWrapper::ThemeButton, 1, 0, 3823, &out);
+    EXPECT_EQ(Rgb(kBackground), Rgb(out)) << "a failed query";
+    themes.ReadThemeColor(CThemeApiWrapper::ThemeButton, 2, 0, 3823, &out);
+    EXPECT_EQ(Rgb(kBackground), Rgb(out)) << "a part without a colour";
+    EXPECT_EQ(3u, fake.colorsAsked.size()) << "both queries reached the theme";
+}
+
+TEST_F(ThemeWrapperFake, SingleThemeCallsAnswerFalseWithoutTheirClassOrFunction)
+{
+    struct Case
+    {
+        bool libraryPresent;
+        const char* missing;
+        bool draws, reads;
+    } cases[] = {
+        {false, "", false, false},
+        {true, "OpenThemeData", false, false},
+        {true, "CloseThemeData", false, false},
+        {true, "DrawThemeBackground", false, false},
+        {true, "GetThemeColor", true, false},
+        {true, "", true, true},
+    };
+    Surface s(20, 20, kBackground);
+    const RECT rect = {0, 0, 20, 20};
+    for (const Case& c : cases) {
+        FakeTheme local;
+        local.libraryPresent = c.libraryPresent;
+        local.missing.insert(c.missing);
+        g_fake = &local;
+        // Declared after local, so it is destroyed while g_fake still points to a living fake.
+        CThemeApiWrapper themes;
+        local.colorsAsked.clear();
+        COLORREF out = kBackground;
+        EXPECT_EQ(c.draws, themes.DrawThemePart(CThemeApiWrapper::ThemeButton, s.dc()->GetSafeHdc(), 1, 1, &rect) != FALSE)
+            << "missing " << c.missing;
+        EXPECT_EQ(c.reads, themes.ReadThemeColor(CThemeApiWrapper::ThemeButton, 1, 0, 3823, &out) != FALSE)
+            << "missing " << c.missing;
+        EXPECT_EQ(c.draws ? 1u : 0u, local.draws.size()) << c.missing;
+        EXPECT_EQ(c.reads ? 1u : 0u, local.colorsAsked.size()) << c.missing;
+        EXPECT_EQ(Rgb(c.reads ? local.probeValue : kBackground), Rgb(out)) << c.missing;
+    }
+    g_fake = &fake;
 }
 
 // ---- The colour scheme ----
